The listen thread tests never set a capture filter. The only trace of one is the name of a library call in the open sequence, and the number of terms it hands over goes unchecked. The thread could therefore emit frames that the user filtered out without any test failing. Please cover which frames arrive under a filter when the adapter library filters, refuses the filter or lacks the call. Also cover that error events still arrive, that the filter lasts into the next session, and that clearing it while the device is open takes effect. No filter may leak between tests.

The thread under test promises that frames which do not pass the capture filter are never emitted. The library drops them where it can, and otherwise the listen thread does. As they stand, the tests touch this promise in one place: the open sequence in openOptionsReachLibrary includes a call named receiveFilter. The loop there checks the interface name for select and the flag for listenOnly, but it checks nothing about what receiveFilter was given.

The need follows from how such a fault would look. Suppose the thread forgot to apply the terms itself after the library refused them. Every frame would then reach the log although the user had asked for one identifier, and the tests would still pass because none of them sets a filter. A user who filters a busy bus would get a wrong picture without any error message.

Three kinds of library matter here. One takes the terms, one has the call but returns non-zero, and one lacks the call so that its pointer is null. The fake plays the first kind as it is, and a null pointer in adapterCalls() plays the third. For the second I need a small function of my own, refuseFilter(), because the fake has no setting that makes this call fail. The rule for which frames pass is the same in all three cases, so I run every filter against every library and expect identical results.

I use five queued frames, numbered 1 to 5 in their single data byte: standard 0x100, standard 0x12F, extended 0x123, remote 0x123 and standard 0x123. Comparing numbers instead of identifiers is necessary because three of the frames share 0x123 and differ only in format or in the remote flag. Each filter is chosen so that frame 5 passes. Frames keep their order, so once frame 5 has arrived, every earlier frame has already been emitted or dropped. No sleep is needed to show that something did not come.

Take the term with identifier 0x123 and mask 0x7FF. That mask leaves out the format bit, so it lets both formats through and the expected numbers are 3, 4 and 5. With CANABLE_FILTER_EXTENDED added to the mask and not to the identifier, the term stands for standard frames. The extended frame compares as 0x80000123 against 0x123 and is dropped, which leaves 4 and 5.

With the present tests, a thread that ignores a refused filter passes, since no filter is ever set. With the new row for the standard identifier and the refusing library, the same thread would emit frames 1 to 5 where only 4 and 5 are expected. Either the wait for two frames runs out or the list comparison fails. A correct thread delivers exactly 4 and 5.

The other filters cover the remaining parts of the rule. A mask with CANABLE_FILTER_REMOTE keeps the remote frame out, a mask of 0x7F0 accepts a range, an inverted term excludes only 0x100, and two terms let a frame through when it passes either one. A row without terms expects all five frames, so a thread that drops too much is caught as well.

Error events are exempt from the filter by contract. In each of these rows I also queue one event of class 0x80 and expect it through the error signal. The received list is compared separately, so an event that came out as a frame would be noticed too.

For the library that filters, I also compare the number of terms in the logged call with the number set. The same kind of check belongs in openOptionsReachLibrary, where no filter is set, so the logged count has to be 0. This gives the name in that sequence a meaning, and it would also reveal a filter left behind by an earlier test.

Changing the filter during a session needs more care because of timing. If the test set a new filter and queued frames at once, the listen thread could already have looked for changes and then read the first frame under the old filter. Such a test would fail now and then without a fault in the program. I therefore wait until the library has been handed the terms again, and only then queue the frames.

That handover can be observed on both paths. The fake logs a receiveFilter call, and refuseFilter() counts its own calls. The counter is a std::atomic<int>, since the listen thread increments it while the test thread reads it. I take the count only after a frame of the current session has arrived, when the handover at the open is over. I am inferring that the thread offers the terms again after an earlier refusal, but its header describes the library as the first choice each time, so this is very probably so.

The sequence in that test first filters for 0x200, then opens a second session without setting the filter again, and finally clears the filter while the device is open. Each time the frames 0x100 and 0x200 are queued. The identifiers received over the whole test have to be 0x200, 0x200, 0x100, 0x200. A filter lost at the second open would put 0x100 among the first entries, and a clear that had no effect would leave the wait for four frames unsatisfied.

Since the filter outlives the session, it would also outlive the test on this shared singleton. cleanup() is the right place to clear it, because a failed check returns from a test function early and would skip any clearing at its end. I do this after closeDevice() and before the check that the thread has stopped, so a failure of that check does not leave the filter in place. It happens only when a filter is set, so tests that use none run as before.

I build the terms directly instead of parsing the text a user would write. Parsing is a concern of its own, and these tests should depend only on the terms that reach the thread. CanReceiveFilter has to be declared as a metatype so that a data column can hold a vector of terms. The comment above the existing declarations speaks of record types, so it needs a wider wording.

@@ -4,7 +4,8 @@
  * session life cycle and the CanMessage values the thread emits. Each test resets the fake in
  * init(), sets results or queues input, opens the device, and waits with QTRY macros for signals
  * delivered through a Recorder. It then compares the logged calls. cleanup() closes the device and
- * requires the thread to be stopped, so no session carries into the next test.
+ * requires the thread to be stopped, so no session carries into the next test. It also clears the
+ * capture filter, which the thread keeps from one session to the next.
  * installAdditionalCalls() is used wherever a test needs the library's optional calls.
  */
 #include "device/listenthread.h"
@@ -14,13 +15,15 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include <time.h>
 
-// Needed so QTest data columns and QFETCH can carry these record types.
+// Needed so QTest data columns and QFETCH can carry these record types and lists of filter terms.
 Q_DECLARE_METATYPE(CanFrameRecord)
 Q_DECLARE_METATYPE(CanFdFrameRecord)
+Q_DECLARE_METATYPE(CanReceiveFilter)
 
 // What the listen thread emitted, delivered to the test thread. QSignalSpy would record on
 // the emitting thread and race with the test's reads.
@@ -74,6 +77,10 @@
     void fdSession();
     void openOptionsReachLibrary_data();
     void openOptionsReachLibrary();
+    void captureFilterDropsFrames_data();
+    void captureFilterDropsFrames();
+    void captureFilterChangedWhileOpen_data();
+    void captureFilterChangedWhileOpen();
 
 private:
     // Process-wide singleton shared by every test. It is never destroyed here, so cleanup() must
@@ -100,6 +107,9 @@
     // closeDevice() returns only once the thread has stopped, so the check that follows holds
     // immediately.
     thread->closeDevice();
+    // The filter outlives the session, and a failed check leaves a test before its end.
+    if (thread->captureFilter().isSet())
+        thread->setCaptureFilter(CaptureFilter());
     QVERIFY(!thread->isRunning());
 }
 
@@ -531,6 +541,9 @@
             QCOMPARE(call.interfaceName, name);
         if (call.name == "listenOnly")
             QCOMPARE(call.enabled, listenOnly);
+        // No capture filter is set here, so the library is handed no terms.
+        if (call.name == "receiveFilter")
+            QCOMPARE(call.count, 0);
     }
     QCOMPARE(names, calls);
     QCOMPARE(session, thread->session());
@@ -543,5 +556,148 @@
     }
 }
 
+namespace {
+
+CanReceiveFilter filterTerm(quint32 id, quint32 mask, bool inverted = false)
+{
+    CanReceiveFilter term = {};
+    term.id = id;
+    term.mask = mask;
+    term.inverted = inverted;
+    return term;
+}
+
+CaptureFilter filterOf(const QVector<CanReceiveFilter> &terms)
+{
+    CaptureFilter filter;
+    filter.terms = terms;
+    return filter;
+}
+
+// Number of refuseFilter() calls, which come from the listen thread.
+std::atomic<int> refusals { 0 };
+
+// Plays a library that has the filter call but never takes the terms.
+int refuseFilter(int, const CanReceiveFilter *, int)
+{
+    ++refusals;
+    return 1;
+}
+
+} // namespace
+
+void tst_ListenThread::captureFilterDropsFrames_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QVector<CanReceiveFilter>>("terms");
+    QTest::addColumn<QList<int>>("expected"); // numbers of the frames that pass
+
+    const quint32 ext = CANABLE_FILTER_EXTENDED;
+    const quint32 rtr = CANABLE_FILTER_REMOTE;
+    struct Case
+    {
+        const char *name;
+        QVector<CanReceiveFilter> terms;
+        QList<int> expected;
+    };
+    // Every filter lets frame 5, the last one, through.
+    const QList<Case> cases = {
+        { "no filter", {}, { 1, 2, 3, 4, 5 } },
+        { "both formats", { filterTerm(0x123, 0x7FF) }, { 3, 4, 5 } },
+        { "standard only", { filterTerm(0x123, 0x7FF | ext) }, { 4, 5 } },
+        { "data frames only", { filterTerm(0x123, 0x7FF | rtr) }, { 3, 5 } },
+        { "range", { filterTerm(0x120, 0x7F0) }, { 2, 3, 4, 5 } },
+        { "inverted", { filterTerm(0x100, 0x7FF, true) }, { 2, 3, 4, 5 } },
+        { "either of two terms",
+          { filterTerm(0x100, 0x7FF), filterTerm(0x123, 0x7FF | ext | rtr) }, { 1, 5 } },
+    };
+    // Whoever applies the filter, the same frames pass.
+    for (const char *library : { "absent", "refusing", "filtering" }) {
+        for (const Case &c : cases) {
+            const QByteArray row = QByteArray(c.name) + ", call " + library;
+            QTest::newRow(row.constData()) << QString(library) << c.terms << c.expected;
+        }
+    }
+}
+
+void tst_ListenThread::captureFilterDropsFrames()
+{
+    QFETCH(QString, library);
+    QFETCH(QVector<CanReceiveFilter>, terms);
+    QFETCH(QList<int>, expected);
+
+    FakeCanable::installAdditionalCalls();
+    if (library == "absent")
+        adapterCalls().setReceiveFilter = nullptr;
+    else if (library == "refusing")
+        adapterCalls().setReceiveFilter = refuseFilter;
+    // The data byte numbers the frames, since three of them share an identifier.
+    FakeCanable::queueFrames({ FakeCanable::record(0x100, "\x01"),
+                               FakeCanable::record(0x12F, "\x02"),
+                               FakeCanable::record(0x123, "\x03", true),
+                               FakeCanable::record(0x123, "\x04", false, true),
+                               FakeCanable::record(0x123, "\x05") });
+    FakeCanable::queueErrorEvent(0x80, QByteArray(1, char(1)));
+
+    Recorder recorder(thread);
+    thread->setCaptureFilter(filterOf(terms));
+    thread->openDevice(500);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), expected.size(), 10000);
+    QList<int> numbers;
+    for (const CanMessage &msg : recorder.received)
+        numbers << int(msg.data.at(0));
+    QCOMPARE(numbers, expected);
+    // Error events pass every filter.
+    QTRY_COMPARE(recorder.errors.size(), 1);
+    for (const FakeCanable::Call &call : FakeCanable::calls()) {
+        if (call.name == "receiveFilter")
+            QCOMPARE(call.count, int(terms.size()));
+    }
+}
+
+void tst_ListenThread::captureFilterChangedWhileOpen_data()
+{
+    QTest::addColumn<bool>("libraryFilters");
+    QTest::newRow("library filters") << true;
+    QTest::newRow("listen thread filters") << false;
+}
+
+void tst_ListenThread::captureFilterChangedWhileOpen()
+{
+    QFETCH(bool, libraryFilters);
+
+    FakeCanable::installAdditionalCalls();
+    if (!libraryFilters)
+        adapterCalls().setReceiveFilter = refuseFilter;
+    const auto handovers = [&] {
+        return libraryFilters ? FakeCanable::callCount("receiveFilter") : refusals.load();
+    };
+    const QList<CanFrameRecord> frames = { FakeCanable::record(0x100, "\x01"),
+                                           FakeCanable::record(0x200, "\x02") };
+    Recorder recorder(thread);
+    thread->setCaptureFilter(filterOf({ filterTerm(0x200, 0x7FF) }));
+    thread->openDevice(500);
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 1, 10000);
+
+    // The next session keeps the filter without being told again.
+    thread->openDevice(1000);
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 2, 10000);
+
+    // Frames are queued only once the thread has acted on the change; a read that was about to
+    // start could otherwise still use the old filter.
+    const int before = handovers();
+    thread->setCaptureFilter(CaptureFilter());
+    QTRY_VERIFY_WITH_TIMEOUT(handovers() > before, 10000);
+    FakeCanable::queueFrames(frames);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.received.size(), 4, 10000);
+
+    QList<quint32> ids;
+    for (const CanMessage &msg : recorder.received)
+        ids << msg.id;
+    QCOMPARE(ids, QList<quint32>({ 0x200, 0x200, 0x100, 0x200 }));
+}
+
 QTEST_GUILESS_MAIN(tst_ListenThread)
 #include "tst_listenthread.moc"
